The copy test in the MemoryTree suite reads a handful of hand-picked nodes. The text of the deep node "g" and the version of "leaf", for example, are not checked, so a copy that lost them would still pass. Please make the suite check a reader copy against everything its writer tree holds: names, versions, value types and values, attributes and children at each depth. A number that turned into a text must count as a difference, and a failure should say what differs and where. The suite should also prove that this comparison notices differences.

The copy test builds a writer tree, copies it and then inspects the reader through checks on nodes named by hand. That style pins exact literals well, but it covers only what somebody thought to name. At the end of the test, for instance, "leaf" is read through the cursors and its value is compared with -3, but its version is not looked at there.

The node "g" is the clearest gap. The sample gives it the text u"x" under "early", and as far as I know the suite checks only that the node exists and what its version is. If the copy dropped the text at the second level, nothing would fail. The need is therefore a walk over both trees, with the writer tree as the source of expectations.

One option is to write a text form of the reader tree and compare it with `dump` of the writer. That does not work directly. A reader keeps children by name and in order of addition only within a name, so its listing order can differ from the writer's. It also keeps just the last attribute of a repeated name, while the writer keeps them all. A text comparison would have to normalise both sides first, and the public reader interface offers no way to list attributes anyway.

So I walk the writer and look up each piece in the reader. `copyDifference` takes a writer node and a reader node and compares name, version, own value, attributes and child count, then goes into each child. It pairs children by name and position within that name, counting the occurrences seen so far in a map, and it uses the existing `only` for the lookup. That matches what the reader promises about order and demands nothing more.

I return a text instead of putting expectations inside the walk. An empty text means that the two agree. Otherwise it starts with the kind of difference, such as "version differs at", followed by the dump of the writer node concerned. This locates a failure, and it also lets a test assert that a difference is found, which expectations buried in a recursive function would make awkward.

Value types need care because the reader converts. `GetValue` with an int succeeds for an Int and also for a decimal text, so a copy that turned 12 into u"12" would read back as 12. A string, however, is given from a String only. `readsAs` uses that: after a bool, int or double has matched, it also requires that reading the same value as a text fails. For a node without a value, all four conversions must fail.

On the writer side I ask only for the value of the type that the record has. The header says that only the member named by the type is meaningful, so comparing all four getters regardless would rest on unspecified results. That costs a switch for the node's own value and another for attributes, but it keeps every comparison well defined.

Repeated attributes follow the reader's rule. When a later attribute has the same name, `sameAttribute` passes over the earlier one and leaves the check to the last. In the new repeated-names test each "row" gets "key" as the text u"12" and then as the int i, so only the int has to be found in the copy. The opposite direction has a limit: an attribute that exists only in the reader cannot be discovered, because the reader has no attribute listing. Surplus children do show, through the child count.

The deliberate failing reads matter for reporting, since the library reports failed conversions. In the copy test the comparison therefore comes after the check that `capture.count()` is 0, so its own reports cannot spoil that check. The other tests that compare a copy create a `ReportCapture` before they do so, which also makes sure that the recording handlers are installed.

Order matters for versions as well. `GetElement` gives the child it hands out the version of the node it was called on. I therefore compare the whole copy before any cursor moves, and again after the existing cursor reads. The second comparison still has to agree, because "item", "leaf" and "flag" already carry V3.1, the version that those calls stamp on them.

Then I use the same effect as a real difference. Reading "early" through `GetElement` on the root replaces its V4.1 with V3.1. The writer still says V4.1, so the comparison must now answer with a text starting "version". This turns the ordering remark above the test from a warning into something that is checked.

To make deep content count, the sample gets a text attribute "note" with u"12" on "leaf" and a false "deep" on "g". Suppose that a faulty copy loses the text of "g". As the checks stand, reading "g" by name and comparing its version still succeeds. With the comparison, the String branch of `sameValue` fails to read u"x", and the result starts with "value differs at" and shows "g". If a copy stored "note" as the int 12, reading it as a text would fail and the result would start with "attribute".

A comparison that always returned an empty text would pass every positive check, so each kind of result is pinned too. One test changes copies or builds a reader by hand and expects "value", "name", "attribute" and "child name". In it the text u"12" reads as the int 12 with S_OK and is still refused as a match; once a later int 12 replaces it, the comparison moves on to the wrongly named child. The dump test contributes "child count" and "version", by comparing a copy of b with the altered writers c and d.

Finally, the repeated-names test interleaves "row" and "gap" three times, so that pairing by name and position is exercised with other names in between, and it nests another "row" with version V2.0 inside each. The third row must read 2, and its inner row must keep V2.0. The existing literal checks all stay, since they pin concrete values independently of the writer's getters, and the comparison adds the breadth that they lack.

@@ -1,11 +1,17 @@
-// The test host: copying a writer tree into a reader tree, and the text form of a writer tree.
+// The test host: copying a writer tree into a reader tree, comparing the two, and the text form of
+// a writer tree.
 #include "support/MemoryTree.h"
 #include "support/ReportCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +38,8 @@
     item->AddAttribute(u"scale", 2.5);
     ZEBTQSerializer* leaf = nullptr;
     item->AddElement(u"leaf", leaf, -3);
+    // A text that would also convert to an int; the copy has to keep it a text.
+    leaf->AddAttribute(u"note", u"12");
     ZEBTQSerializer* second = nullptr;
     // Chosen to be changed by rounding: 1.5e-12 is stored as 2e-12.
     root.AddElement(u"item", second, 1.5e-12);
@@ -40,6 +48,7 @@
     ZEBTQSerializer* grand = nullptr;
     // Added last, when the root is already at V3.1, yet it takes V4.1 from its direct parent.
     early->AddElement(u"g", grand, u"x");
+    grand->AddAttribute(u"deep", false);
 }
 
 std::u16string versionOf(const ZEBTQDeserializer* node) {
@@ -63,14 +72,112 @@
     return nullptr;
 }
 
-// The order of the checks matters. Versions are compared through `only` first; a GetElement on
-// "early" would stamp the root's V3.1 over the V4.1 that the copy has to preserve.
+// Whether a getter of the reader gives `expected` from a value of the same type. The reader also
+// converts texts, so a text that reads as the expected number or bool is refused.
+template <class Read, class T>
+bool readsAs(const Read& read, const T& expected) {
+    T value{};
+    if (read(value) != S_OK || value != expected)
+        return false;
+    std::u16string text;
+    return std::is_same_v<T, std::u16string> || read(text) != S_OK;
+}
+
+// Compares the nodes' own values. The writer is asked only for the value of the type it holds.
+bool sameValue(const MemoryWriter& from, const ZEBTQDeserializer& to) {
+    const auto read = [&to](auto& value) { return to.GetValue(value); };
+    switch (from.type()) {
+    case ZEBTQSerializationVariable::Bool:
+        return readsAs(read, from.valueBool());
+    case ZEBTQSerializationVariable::Int:
+        return readsAs(read, from.valueInt());
+    case ZEBTQSerializationVariable::Double:
+        return readsAs(read, from.valueDouble());
+    case ZEBTQSerializationVariable::String:
+        return readsAs(read, from.valueString());
+    case ZEBTQSerializationVariable::None:
+        break;
+    }
+    bool b = false;
+    int i = 0;
+    double d = 0;
+    std::u16string s;
+    return read(b) != S_OK && read(i) != S_OK && read(d) != S_OK && read(s) != S_OK;
+}
+
+// Compares the writer's attribute `i`; one that a later attribute of its name replaces is passed.
+bool sameAttribute(const MemoryWriter& from, std::size_t i, const ZEBTQDeserializer& to) {
+    const std::u16string name = from.attributeName(i);
+    for (std::size_t later = i + 1; later < from.attributeCount(); ++later) {
+        if (from.attributeName(later) == name)
+            return true;
+    }
+    const auto read = [&](auto& value) { return to.GetAttribute(name, value); };
+    switch (from.attributeType(i)) {
+    case ZEBTQSerializationVariable::Bool:
+        return readsAs(read, from.attributeBool(i));
+    case ZEBTQSerializationVariable::Int:
+        return readsAs(read, from.attributeInt(i));
+    case ZEBTQSerializationVariable::Double:
+        return readsAs(read, from.attributeDouble(i));
+    case ZEBTQSerializationVariable::String:
+        return readsAs(read, from.attributeString(i));
+    case ZEBTQSerializationVariable::None:
+        break;
+    }
+    return false;
+}
+
+// What differs first between a writer tree and a reader tree, with the dump of the writer's node;
+// empty when the reader holds all that the writer holds. Moves no cursor and changes no version,
+// but the reads that have to fail are reported, so callers keep a ReportCapture.
+std::string copyDifference(const MemoryWriter& from, const ZEBTQDeserializer& to) {
+    const std::string where = " differs at " + zebtq_test::dump(from);
+    std::u16string name;
+    to.GetId(name);
+    if (name != from.name())
+        return "name" + where;
+    if (versionOf(&to) != from.version())
+        return "version" + where;
+    if (!sameValue(from, to))
+        return "value" + where;
+    for (std::size_t i = 0; i < from.attributeCount(); ++i) {
+        if (!sameAttribute(from, i, to))
+            return "attribute" + where;
+    }
+    ZEBTQDeserializer::ChildList children;
+    to.GetElements(children);
+    if (children.size() != from.childCount())
+        return "child count" + where;
+    // The reader keeps the order only within a name, so children are paired by name and position.
+    std::map<std::u16string, std::size_t> seen;
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        const MemoryWriter& child = *from.child(i);
+        const ZEBTQDeserializer* copy = only(to, child.name(), seen[child.name()]++);
+        if (copy == nullptr)
+            return "child name" + where;
+        const std::string below = copyDifference(child, *copy);
+        if (!below.empty())
+            return below;
+    }
+    return {};
+}
+
+void expectDifference(const MemoryWriter& from, const ZEBTQDeserializer& to, const std::string& kind) {
+    const std::string found = copyDifference(from, to);
+    EXPECT_EQ(found.substr(0, kind.size()), kind) << found;
+}
+
+// The order of the checks matters. The whole copy and the versions are compared before a GetElement
+// on "early", which stamps the root's V3.1 over the V4.1 that the copy has to preserve. The last
+// lines do just that, to see the comparison notice it.
 TEST(MemoryTree, CopyKeepsNamesValuesAttributesOrderAndVersions) {
     MemoryWriter writer;
     buildSample(writer);
     zebtq_test::ReportCapture capture;
     const std::unique_ptr<MemoryReader> reader = zebtq_test::copyTree(writer);
     EXPECT_EQ(capture.count(), 0);
+    EXPECT_EQ(copyDifference(writer, *reader), std::string());
 
     EXPECT_EQ(versionOf(reader.get()), u"V3.1");
     int count = 0;
@@ -127,6 +234,68 @@
     bool flagValue = true;
     EXPECT_EQ(reader->GetElement(u"flag", flagElement, flagValue), S_OK);
     EXPECT_FALSE(flagValue);
+
+    // The children read so far had the root's version already; "early" did not.
+    EXPECT_EQ(copyDifference(writer, *reader), std::string());
+    ZEBTQDeserializer* stamped = nullptr;
+    reader->GetElement(u"early", stamped);
+    expectDifference(writer, *reader, "version");
+}
+
+// One name at two depths, with another name between its children on the first level.
+TEST(MemoryTree, CopyKeepsRepeatedNamesAtBothDepths) {
+    MemoryWriter writer;
+    for (int i = 0; i < 3; ++i) {
+        ZEBTQSerializer* row = nullptr;
+        writer.AddElement(u"row", row, i);
+        row->AddAttribute(u"key", u"12");
+        row->AddAttribute(u"key", i);
+        ZEBTQSerializer* gap = nullptr;
+        writer.AddElement(u"gap", gap, u"true");
+        ZEBTQSerializer* inner = nullptr;
+        row->AddElement(u"row", inner, i * 0.5);
+        inner->SetVersion(u"V2.0");
+    }
+    zebtq_test::ReportCapture capture;
+    const std::unique_ptr<MemoryReader> reader = zebtq_test::copyTree(writer);
+    EXPECT_EQ(copyDifference(writer, *reader), std::string());
+
+    const ZEBTQDeserializer* third = only(*reader, u"row", 2);
+    ASSERT_NE(third, nullptr);
+    int value = 0;
+    EXPECT_EQ(third->GetValue(value), S_OK);
+    EXPECT_EQ(value, 2);
+    const ZEBTQDeserializer* inner = only(*third, u"row");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(versionOf(inner), u"V2.0");
+}
+
+// The comparison is only worth something if it fails when it should.
+TEST(MemoryTree, ComparisonNamesTheDifference) {
+    MemoryWriter writer;
+    writer.AddAttribute(u"n", 12);
+    ZEBTQSerializer* a = nullptr;
+    writer.AddElement(u"a", a);
+    zebtq_test::ReportCapture capture;
+
+    const std::unique_ptr<MemoryReader> valued = zebtq_test::copyTree(writer);
+    valued->setValue(1);
+    expectDifference(writer, *valued, "value");
+    const std::unique_ptr<MemoryReader> named = zebtq_test::copyTree(writer);
+    named->setName(u"other");
+    expectDifference(writer, *named, "name");
+
+    // The text reads as the int 12, yet it is not the Int that the writer holds.
+    MemoryReader byHand;
+    byHand.addAttribute(u"n", u"12");
+    byHand.addChild(u"b");
+    int n = 0;
+    EXPECT_EQ(byHand.GetAttribute(u"n", n), S_OK);
+    EXPECT_EQ(n, 12);
+    expectDifference(writer, byHand, "attribute");
+    // The later Int replaces the text, which leaves the child of another name.
+    byHand.addAttribute(u"n", 12);
+    expectDifference(writer, byHand, "child name");
 }
 
 // The expected text fixes the format: two blanks of indent per level, attributes marked with @
@@ -159,6 +328,10 @@
     buildSample(a);
     buildSample(b);
     EXPECT_EQ(zebtq_test::dump(a), zebtq_test::dump(b));
+    // A copy of the one tree agrees with the other, and below it differs where the dumps do.
+    zebtq_test::ReportCapture capture;
+    const std::unique_ptr<MemoryReader> copy = zebtq_test::copyTree(b);
+    EXPECT_EQ(copyDifference(a, *copy), std::string());
 
     MemoryWriter c;
     buildSample(c);
@@ -166,11 +339,13 @@
     c.findChild(u"item", 1)->AddAttribute(u"late", 1);
     c.AddElement(u"extra", extra);
     EXPECT_NE(zebtq_test::dump(a), zebtq_test::dump(c));
+    expectDifference(c, *copy, "child count");
 
     MemoryWriter d;
     buildSample(d);
     d.findChild(u"early")->SetVersion(u"V2.0");
     EXPECT_NE(zebtq_test::dump(a), zebtq_test::dump(d));
+    expectDifference(d, *copy, "version");
 }
 
 TEST(MemoryTree, WriterLookups) {
